The world clock window does not come back the way the user left it. After a confirmed edit of the places it jumps back to its opening position and drops the 12 or 24 hour choice made in it. If it is minimized, "World Cloc&k" does not restore it. If it is open while the setup is confirmed from the Options window, it keeps running on the old places. If the program is closed during an edit, the window is shown again anyway. Please fix these cases, so that the window stays usable and current. A spin shift may still be lost on reload.

The world clock window is created once and then reused, so the controller decides in what state the user sees it again. Two places do this today: `OpenWorldClock` for the menu command, and the tail of `EditPlaces` after a click on a place. Each has its own sequence of `Load`, `show`, `raise` and `activateWindow`, and neither considers what the user did to the window in the meantime.

The main cause is that `Load` is an opening operation. Its declaration says that it places the window, computes the six offsets and takes the display mode from the system's time format. That is right when the window comes up from hidden through the menu. `EditPlaces` calls the same function when `changed` is true, although there the user was working in the window a moment ago and only wants new places in it.

Take a user on a 24-hour system who drags the window to (900, 500), selects "12 hr", clicks place 2 and confirms new values. With the present lines, `Load` moves the window back to its opening position and switches it to 24-hour display. If the same user cancels, `Load` is skipped, so neither the position nor the mode is reset. A confirmed edit therefore disturbs more than a cancelled one. With the new code the confirmed edit also ends at (900, 500) in 12-hour display, with the new places loaded.

I considered calling `Reset` instead of `Load` after an edit, because it only computes the offsets again. That is shorter, but its description mentions offsets and not place names, and an edit can change both. Whether `Reset` also refreshes the names would have to be checked. Calling `Load` and then restoring the two things it overrides does not depend on that answer. So `ReloadInPlace` reads `pos()` and the checked state of `mode24Button()`, calls `Load`, and then applies `move` and `SetMode24`. The radio button needs its full type, hence the `QRadioButton` include.

The hour shift made with the spin control is different. The window offers no way to read it, and its own description says that nothing is stored for it. After new offsets are loaded, a leftover shift would also be confusing, because the clocks would not match the values just entered. I let it go, just as "&Reset" does, and say so in the comment on the helper.

The second problem is a minimized window. Qt's `isVisible()` still returns true for it, so `OpenWorldClock` skips the block with `Load` and `show` and goes straight to `raise` and `activateWindow`. Neither of these is meant to take a window out of the minimized state, so choosing the menu command probably appears to do nothing on most platforms. `BringForward` clears `Qt::WindowMinimized` first when it is set, and then shows, raises and activates the window. It calls `show` in every case, which has no effect on a window that is already visible, so `OpenWorldClock` only has to decide whether to call `Load`.

The third problem is in `OpenWorldClockSetup`, which returns the result of the modal setup window and does nothing else. The Options window uses this function too, and the world clock window is not modal, so it can be open at that time. If the user changes Tokyo from 9 to 10 there and confirms, the settings in memory hold 10 while the open window still runs on 9 until the user presses "&Reset" or reopens it. The new code reloads a visible window in place when the setup is confirmed. It does not raise it, because the user is still working in the Options window and a window jumping in front would be a nuisance.

That reload must not interfere with the edit started from the window itself. `EditPlaces` hides the window first, so the `isVisible()` test fails during that edit and the only reload is the one at its end. This holds for the direct setup and also for a route through `optionsRoute_` that opens the setup itself. The pointer has to be tested as well, because the setup window runs an event loop in which the world clock window can be deleted, and also because it may never have been created.

One open point is a setup that is confirmed inside the Options window and followed by a cancel of the Options window. The open clocks then show the values in memory, which are the values "&Reset" would use as well. Whether Options puts the old values back on cancel still has to be checked, but the clocks agree with the settings at the moment of the reload.

The last case is closing the program during an edit. `EditPlaces` guards only against a deleted window, so if `ctx_.closing` has been set while the edit was running, it still shows and activates the window. A top-level window appearing at that point is wrong and could keep the application running. I add the flag to the same early return. Saving the record happens before that return, so a confirmed edit is still stored.

A test should move the window, select the 12-hour mode on a 24-hour context, confirm an edit through a route that returns true, and check position and mode afterwards. A second test should minimize the window, call `OpenWorldClock` and expect `isMinimized()` to be false. A third should set `closing` inside the route and expect the window to stay hidden. A route returning false should still bring the window back without a reload.

@@ -2,9 +2,13 @@
  * Installs handlers on the main window that open the alarm, system-time and world-clock windows.
  * The time and setup windows live on the stack for one call, while the world clock window is
  * created at first use, then kept and reused. Clicking a place there leads to EditPlaces, which
- * hides it during the edit.
+ * hides it during the edit. While the window is in use, new places are loaded into it without
+ * losing its position or its 12/24 hour choice.
  */
 #include "appointments/clockscontroller.h"
+
+#include <QPoint>
+#include <QRadioButton>
 
 #include "appointments/alarmclock.h"
 #include "appointments/timesetting.h"
@@ -14,6 +18,32 @@
 #include "appointments/worldclockwindow.h"
 #include "base/appcontext.h"
 #include "mainwin/mainwindow.h"
+
+namespace {
+
+// Loads the places again into a window that is in use. Load() also puts the window at its opening
+// position and takes the display mode from the system's time format, so both are set back to what
+// the user had. An hour shift of the spin control is lost, as with "&Reset".
+void ReloadInPlace(WorldClockWindow& window) {
+    const QPoint position = window.pos();
+    const bool mode24 = window.mode24Button()->isChecked();
+    window.Load();
+    window.move(position);
+    window.SetMode24(mode24);
+}
+
+// Shows the window in front of the others. A minimized window counts as visible and is not
+// restored by raise() or activateWindow(), so that state is cleared first.
+void BringForward(WorldClockWindow& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 ClocksController::ClocksController(AppContext& ctx, MainWindow& main, Launcher& launcher)
     : ctx_(ctx), main_(main), launcher_(launcher) {
@@ -64,19 +94,19 @@
         worldClock_ = new WorldClockWindow(ctx_, &main_);
         worldClock_->onPlaceClicked = [this](int row) { EditPlaces(row); };
     }
-    // Values are loaded only when the window comes up from hidden; an open one is just brought
-    // forward.
-    if (!worldClock_->isVisible()) {
-        worldClock_->Load();
-        worldClock_->show();
-    }
-    worldClock_->raise();
-    worldClock_->activateWindow();
+    // Values are loaded only when the window comes up from hidden; an open or minimized one is
+    // just brought forward.
+    if (!worldClock_->isVisible()) worldClock_->Load();
+    BringForward(*worldClock_);
 }
 
 bool ClocksController::OpenWorldClockSetup(int row) {
     WorldClockSetupWindow window(ctx_, &main_);
-    return window.Open(row);
+    if (!window.Open(row)) return false;
+    // The Options window can open the setup while the clocks are showing; they follow the new
+    // values but stay behind it. During EditPlaces the window is hidden and is reloaded there.
+    if (worldClock_ && worldClock_->isVisible()) ReloadInPlace(*worldClock_);
+    return true;
 }
 
 void ClocksController::EditPlaces(int row) {
@@ -90,12 +120,10 @@
         SaveWorldClockRecord(ctx_);
         changed = true;
     }
-    // The edit may run its own event loop, in which the world clock window can be deleted; the
-    // QPointer shows that as null.
-    if (!worldClock_) return;
+    // The edit may run its own event loop, in which the world clock window can be deleted (the
+    // QPointer shows that as null) or the program closed; then no window comes back.
+    if (!worldClock_ || ctx_.closing) return;
     // After a cancelled edit the window returns without reloading.
-    if (changed) worldClock_->Load();
-    worldClock_->show();
-    worldClock_->raise();
-    worldClock_->activateWindow();
+    if (changed) ReloadInPlace(*worldClock_);
+    BringForward(*worldClock_);
 }
